The mixer fader accepts the horizontal slider styles but only moves its thumb along x for them. The track still stands upright in the middle, the level line runs slantwise from the bottom centre to the thumb, and the thumb is wide and flat, so on a low, wide control it covers most of the width. Make the fader paint properly in the horizontal styles, LinearBar included: track and level line running left to right, and a thumb that is narrow along the travel. Faders in the other styles must look exactly as they do now.

The fader's `drawLinearSlider` already knows that the slider position means different things in different styles. It computes a `horizontal` flag from four styles, LinearHorizontal, LinearBar, TwoValueHorizontal and ThreeValueHorizontal, and uses the flag to decide whether `sliderPos` replaces the x or the y of `thumbCentre`. That is the only thing the flag decides. Everything else is laid out as if the fader stood upright.

The track is drawn before the flag even exists, from `(l, bottom)` to `(l, y)`, where `l` is the middle of the width. Its thickness `tk` comes from the width, which is the size across the travel only in a vertical fader. The level line starts at the same `(l, bottom)` and ends at the thumb's centre, so it is vertical only when the thumb's x equals `l`. The thumb is `0.8f * W` by `0.09f * H` in both cases.

A concrete call shows the result. I take a control of 200 x 30, painted with x and y at 0, in LinearHorizontal with a position of 150. Today `tk` is 26 held down to 12, so a 12 pixel bar stands at x = 100 from the bottom to the top. The level line goes from (100, 30) to (150, 15) with a thickness of 10. The plate area is 199 x 29, so the thumb is 159.2 x 2.61 around (150, 15). It spans x from 70.4 to 229.6, which runs past the right edge of the control.

With the new layout the same call gives a track from (0, 15) to (200, 15) with a thickness of 3.9, which is 13 % of the height. The level line goes from (0, 15) to (150, 15) with a thickness of 1.9. The thumb is 17.91 x 23.2, from about 141 to 159 along x and from 3.4 to 26.6 along y. Its centre is still (150, 15), so anything that looks for the thumb at its centre finds it in the same place as before.

The simplest patch would be more conditional expressions of the kind `thumbCentre` uses: one for each track end, one for the thickness and one for the thumb's size. I don't want that, because five or so ternaries on the same flag are easy to get half right, and that is the very state the code is in now. I would rather decide the direction once and have the drawing code read finished coordinates.

Another option is to add a rotating transform to the `Graphics` and paint the vertical fader into it. That looks short, but the shadow would turn with everything else and fall sideways, and the slider position would have to be mirrored because vertical faders grow upwards. The shadow image is also placed on whole pixels, which is easiest to reason about without a transform. Plain coordinates are clearer here.

So I put the geometry into a small `FaderLayout` struct in the anonymous namespace. It holds the low and high ends of the track, the thumb's centre, the track thickness and the thumb rectangle. Two functions fill it, `verticalFader` and `horizontalFader`, and `runsHorizontally` names the style test. The class needs no new member or method, so its declaration stays as it is.

The vertical side has to give the same numbers as today, so `verticalFader` keeps the same expressions: the centre at x plus half the width, the low end at y plus the height, the high end at y, and a thumb of 0.8 by 0.09 of the plate area. For a control of 60 x 200 at the origin with a position of 50, both the present and the new lines give a track at x = 30 from 200 up to 0, a thickness of 7.8 and a thumb of 47.2 x 17.91 around (30, 50). The integer rectangle converts to floats without loss at any realistic control size.

I keep `thumbCentre` as a field of its own instead of asking the rectangle for its centre. Computing the centre back from a corner and a size can differ in the last bit from the position that went in, and the end of the level line should not move even by that much in the vertical styles. The field also reads well where the level line is drawn.

The style list itself stays the same. LinearBar counts as horizontal, and LinearBarVertical falls to the vertical layout along with every style that is not named. I write the test as a chain of comparisons, as now, because a switch with a default over an enum this large can trip compilers set to warn about unhandled enumerators. The two-value and three-value styles gain the orientation only; the fader still draws a single thumb at the slider position for them, and drawing their outer values would be a separate feature.

The shadow deserves a look, since its thumb now has other proportions. `drawThumbShadow` derives the blur radius and the offset from the thumb's height, and the light comes from above in either direction, so the shadow should keep falling downwards. For the 17.91 x 23.2 thumb the radius is 6 and the offset 9, so the shadow is softer and reaches further than under a flat thumb, and on a low control its lower part is cut off by the edge. Using the shorter side instead would be tempting, but it would also change narrow, tall vertical faders whose thumb is higher than wide, and those must not change.

The cached image stays correct, because its key is the thumb's width and height and nothing else about the shadow depends on the direction. A horizontal and a vertical fader with the same thumb size could share the image. In practice their sizes will usually differ, so painting them in turn renders the image again each time, just as two vertical faders of different sizes do. That is worth saying next to the comparison, but it is no new kind of cost.

The disabled state needs no special handling. The level line remains inside `if (enabled)`, and its thickness still goes through `jmax` with 1, so a horizontal fader of height 15 or less, whose track is held at 2, gets a level line of 1. The thumb and its shadow are drawn whether or not the slider is enabled, as today. A control without extent gives a thumb of zero size, which `drawThumbShadow` already turns away.

A test should paint a wide, low fader in LinearHorizontal and sample pixels: level colour left of the thumb on the middle line, track colour right of it, and nothing from an upright track near the top and bottom at the middle of the width. It should repeat this for LinearBar, because that name does not say which way it runs. For LinearVertical it should check that the track and thumb pixels stay where they are, and that moving the thumb in either direction does not raise `getShadowRenderCount`.

@@ -1,7 +1,8 @@
 /*
- * Paints a horizontal pan slider and a vertical mixer fader, each as a track, a thumb and a
- * bracket frame that appears with the hover fade. Frames are kept as paths in their own units and
- * fitted to the control on each paint. The fader also keeps state between paints: the blurred
+ * Paints a horizontal pan slider and a mixer fader, each as a track, a thumb and a bracket frame
+ * that appears with the hover fade. The fader runs from left to right in the horizontal styles and
+ * upwards in all others. Frames are kept as paths in their own units and fitted to the control on
+ * each paint. The fader also keeps state between paints: the blurred
  * shadow of its thumb is rendered into an image once and reused until the thumb's size changes.
  * That cache has no lock, so the painting has to stay on the message thread. Disabled controls
  * lose their frame, and the pan slider loses its thumb too.
@@ -33,6 +34,67 @@
     p.startNewSubPath (x0, y0);
     p.lineTo (x1, y1);
     return p;
+}
+
+juce::Path lineFrom (juce::Point<float> start, juce::Point<float> end)
+{
+    return lineFrom (start.x, start.y, end.x, end.y);
+}
+
+// True for the styles whose slider position is an x coordinate; in the others it is a y
+// coordinate. LinearBar is horizontal although its name does not say so.
+bool runsHorizontally (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+        || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Where the parts of a fader lie. Both directions fill in the same fields, so the drawing code
+// does not have to ask which way the fader runs.
+struct FaderLayout
+{
+    juce::Point<float> low;           // the end of the track where the level line starts
+    juce::Point<float> high;          // the opposite end
+    juce::Point<float> thumbCentre;   // also where the level line stops
+    float trackThickness = 0.0f;
+    juce::Rectangle<float> thumb;
+};
+
+// 13 % of the size across the travel, held between 2 and 12 pixels: a size of 60 gives 7.8, and
+// one of 100 gives 12 instead of 13.
+float faderTrackThickness (float across)
+{
+    return juce::jmin (juce::jmax (0.13f * across, 2.0f), 12.0f);
+}
+
+// The track follows the bounds that the slider passes for its travel, while the thumb is sized
+// from the plate, which is the whole control less its half-pixel edge.
+FaderLayout verticalFader (juce::Rectangle<float> bounds, juce::Rectangle<float> plate, float sliderPos)
+{
+    const auto centreX = bounds.getX() + 0.5f * bounds.getWidth();
+
+    FaderLayout f;
+    f.low = { centreX, bounds.getBottom() };
+    f.high = { centreX, bounds.getY() };
+    f.thumbCentre = { centreX, sliderPos };
+    f.trackThickness = faderTrackThickness (bounds.getWidth());
+    f.thumb = juce::Rectangle<float> (0.8f * plate.getWidth(), 0.09f * plate.getHeight()).withCentre (f.thumbCentre);
+    return f;
+}
+
+// The same proportions with the axes exchanged: the low end is on the left, and the thumb is
+// narrow along x and high along y.
+FaderLayout horizontalFader (juce::Rectangle<float> bounds, juce::Rectangle<float> plate, float sliderPos)
+{
+    const auto centreY = bounds.getY() + 0.5f * bounds.getHeight();
+
+    FaderLayout f;
+    f.low = { bounds.getX(), centreY };
+    f.high = { bounds.getRight(), centreY };
+    f.thumbCentre = { sliderPos, centreY };
+    f.trackThickness = faderTrackThickness (bounds.getHeight());
+    f.thumb = juce::Rectangle<float> (0.09f * plate.getWidth(), 0.8f * plate.getHeight()).withCentre (f.thumbCentre);
+    return f;
 }
 } // namespace
 
@@ -101,38 +163,28 @@
                                             float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto area = keldraw::plateArea (slider);
-    const auto W = area.getWidth(), H = area.getHeight();
-    const auto l = (float) x + 0.5f * (float) width;
-    // Held between 2 and 12 pixels: a width of 60 gives 7.8, and a width of 100 gives 12 instead
-    // of 13.
-    const auto tk = juce::jmin (juce::jmax (0.13f * (float) width, 2.0f), 12.0f);
-    const auto bottom = (float) (y + height);
-
-    keldraw::fillStroke (g, lineFrom (l, bottom, l, (float) y), lineStroke (tk), juce::Colour (0xff101010));
-
-    const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
-                         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
-    // The slider position is an x coordinate in the horizontal styles and a y coordinate in the
-    // others, so the style decides which axis it replaces.
-    const auto thumbCentre = horizontal ? juce::Point<float> (sliderPos, (float) y + 0.5f * (float) height)
-                                        : juce::Point<float> (l, sliderPos);
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    // The direction is decided here once, for the track, the level line and the thumb together.
+    const auto fader = runsHorizontally (style) ? horizontalFader (bounds, area, sliderPos)
+                                                : verticalFader (bounds, area, sliderPos);
+
+    keldraw::fillStroke (g, lineFrom (fader.low, fader.high), lineStroke (fader.trackThickness),
+                         juce::Colour (0xff101010));
 
     const bool enabled = slider.isEnabled();
 
     // Two pixels thinner than the track, so a rim of one pixel shows on either side; on the
     // thinnest track of 2 it is held at 1. A disabled fader keeps its thumb but loses this line.
     if (enabled)
-        keldraw::fillStroke (g, lineFrom (l, bottom, thumbCentre.x, thumbCentre.y),
-                             lineStroke (juce::jmax (tk - 2.0f, 1.0f)), juce::Colour (0xff707070));
-
-    const auto thumb = juce::Rectangle<float> (0.8f * W, 0.09f * H).withCentre (thumbCentre);
+        keldraw::fillStroke (g, lineFrom (fader.low, fader.thumbCentre),
+                             lineStroke (juce::jmax (fader.trackThickness - 2.0f, 1.0f)), juce::Colour (0xff707070));
 
     // Has to come before the thumb is filled, or the shadow would darken the thumb itself.
-    drawThumbShadow (g, thumb);
+    drawThumbShadow (g, fader.thumb);
 
     {
         juce::Path shape;
-        shape.addRoundedRectangle (thumb, 2.0f);
+        shape.addRoundedRectangle (fader.thumb, 2.0f);
         g.setColour (juce::Colour (0xffc8c8c8));
         g.fillPath (shape);
     }
@@ -156,11 +208,14 @@
 
     // Only the size is compared, so moving the fader reuses the image. There is one image for the
     // whole look: sliders with different thumb sizes sharing it make it render again at each
-    // change from one to the other.
+    // change from one to the other. The direction of the fader is no part of the key, since the
+    // shadow depends on nothing but the thumb's width and height.
     if (shadowImage.isNull() || shadowThumbSize != juce::Point<float> (tw, th))
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
+        // The light comes from above whichever way the fader runs, so the blur and the offset
+        // follow the thumb's height in both directions.
         thumbShadow = juce::DropShadow (juce::Colours::black, (int) juce::jmax (0.3f * th, 1.0f),
                                         { 0, (int) (0.4f * th) });
 
